The Cut, Paste and Undo benchmarks only measure a mono voice and never check what the operations did. If a cut or paste were refused, or an undo gave back other samples, the run would still print a time as if all were well. We want the same three steps measured on a ten-minute stereo voice too, with the stereo cost shown against the mono cost in the printed ratios. A wrong voice length after a cut or paste, or a voice not restored at the end, should make the benchmark fail, so that its figures can be trusted.

BM_CutPasteUndoTenMinutes loads a ten-minute voice at 16000 Hz as mono, and for each step times one of DoCut, DoPaste or UndoLast. It throws away what these calls return and looks at nothing in the document afterwards. The editing operations can refuse work, for instance when the undo entry cannot be stored or the buffers cannot grow, and the prompt here is a SilentPrompt, so a refusal leaves no trace. The time printed would then be that of an operation that did nothing, and it would look excellent.

ChangeFs in the same program already behaves better: after its loop it compares countL with the expected count and calls SkipWithError when they differ. RunAndPrintRatios turns such an error into a failed check and exit status 1. I want the cut, paste and undo steps to follow that convention, because a benchmark that can pass without doing its work is a weak basis for judging a change to the editing code.

The second gap is stereo. In synchronous stereo an edit works on both channels, so there are two samples to move and two blocks to keep for Undo where mono has one. Change Fs is already measured both ways and has a stereo/mono ratio, while the cut, paste and undo steps have neither. A slow path that only a second channel takes would therefore go unseen.

The stereo case cannot simply be switched on, because MemoryClip is a mono clipboard. Its Put leaves the second pointer unnamed and ignores it, and its Get fills only left and count. A stereo cut would lose the R samples on the way to the clipboard, and a stereo paste would receive a voice that claims to be mono. So Put has to keep the right channel when it gets one, clear it when it gets a null pointer, and set the stereo flag accordingly, and Get has to hand both over.

Clearing right on a null pointer matters because the clip object is reused from one call to the next. Without it, a mono Put after a stereo one would leave stale R samples behind. For a mono voice the clip that Get delivers stays as it is today: right is empty and stereo is false, which are the defaults of ClipVoice. I leave the rate out of Get, as at present, since it has no part in this need and I would have to check first what Paste does with it.

BenchDoc::Load takes a bool for stereo and copies the same samples into both channels. That is fine for timing but poor for checking, because an edit that swapped L and R would compare equal. I prefer Load to take a pointer to the second channel's samples, null for mono, so that the caller decides what R holds. ChangeFs passes the address of its own voice when it wants stereo, so it still converts identical channels and its figures keep their meaning.

For the cut and paste voice I fill R with the samples of L in reverse order. This costs one line, needs no second signal generator and gives R the same length as L. The first sample of R is then the last one of L, so exchanged channels show up in a plain comparison. The reversed copy is built for the mono run too, where it is unused, but that happens before the timed loop and only costs some setup.

Take the cut step as an example. The voice has 16000 x 600 = 9,600,000 samples, mid is 4,800,000 and the range runs from 4,800,000 to 4,815,999, which is 16000 samples with both ends included. A cut that works leaves 9,584,000 samples. Under the present lines a cut that was refused would leave 9,600,000, the following UndoLast would probably find nothing to take back, and the time would be reported as normal. Under the new lines HoldsCount(9,584,000) is false, and the benchmark ends with an error that names the step as failed.

Paste is the mirror case. It inserts a clip of 16000 samples at mid, so the count has to become 9,616,000. For a stereo voice HoldsCount asks this of countR as well as countL, so a paste that reached only one channel is caught. I check the length there and not the position of the pasted samples, since how a one-sample selection becomes an insertion point belongs to the tests of the operation and not to a benchmark.

The length checks run inside the loop but between PauseTiming and ResumeTiming, so the measured time does not include them. I collect the outcome in a bool and report it after the loop instead of calling SkipWithError inside it. An error raised in the middle of the loop requires leaving the loop at once, before the next PauseTiming or ResumeTiming, and that would add a break to every branch. Carrying on after a refused operation is harmless here, because the run is marked as failed anyway.

Comparing every sample in each iteration would read millions of values per channel each time and make the run much longer for little gain. Each iteration ends with an undo, so after the loop the document must hold exactly the voice that was loaded. One comparison at that point, HoldsVoice, covers the last undo directly. An earlier undo that left a wrong length also shows up in the next iteration's count, and wrong samples would most likely still be there at the end.

The comment above the benchmark promises more than the code does. It speaks of pasting the cut second back, while the clip is filled from the start of the voice, and of undoing both operations, while only the undo of the cut is timed. I put the middle second into the clip, so that the paste really uses the second that the cut takes out, and reword the comment for the undo. The length of the clip does not change, so the mono paste moves as many samples as before.

The existing benchmark name and its argument name stay, so a filter that picks the mono steps still works, although one written as a plain prefix now matches the stereo case as well. The stereo case is a second function over a shared body, the pattern that the Change Fs benchmarks follow. Three entries in the ratio table divide each stereo time by its mono time. They are marked as budgets with goal 0, like the Change Fs stereo/mono entry, so they inform and cannot be missed.

This is benchmark code, so no test comes with it, and the checks are what pins the behaviour down. To confirm them, it is worth running the six cases once and seeing all of them pass, and then breaking one on purpose, for example by letting Put return false. The cut cases should then fail, and the ratios that depend on them should read as failed checks. The names in the table also need a look, because an entry whose benchmark name does not match is silently left out.

@@ -9,7 +9,9 @@
 //  - Change Fs through the editing operation (undo entry included), and
 //    sox's resampling of the same samples (skipped when sox is not
 //    installed) as a reference figure;
-//  - Cut, Paste and Undo on a 10-minute voice.
+//  - Cut, Paste and Undo on a 10-minute voice, mono and stereo; the length
+//    after each cut or paste and the voice after the last undo are checked,
+//    and the ratios stereo over mono follow the benchmark table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,14 +70,19 @@
 class MemoryClip : public WaveClipboard {
 public:
     ClipVoice voice;
-    bool Put(const std::int16_t* l, const std::int16_t*, std::int64_t n, int fs) override {
+    bool Put(const std::int16_t* l, const std::int16_t* r, std::int64_t n, int fs) override {
         voice.left.assign(l, l + n);
+        if (r) voice.right.assign(r, r + n);
+        else voice.right.clear();
+        voice.stereo = r != nullptr;
         voice.count = n;
         voice.fs = fs;
         return true;
     }
     bool Get(ClipVoice& out, std::int64_t) override {
         out.left = voice.left;
+        out.right = voice.right;
+        out.stereo = voice.stereo;
         out.count = voice.count;
         return true;
     }
@@ -98,16 +105,28 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void Load(const std::vector<std::int16_t>& v, int fs, bool stereo = false) {
+    // Loads v as the only channel, or as L beside `right` (as many samples
+    // as v) in a stereo voice.
+    void Load(const std::vector<std::int16_t>& v, int fs, const std::vector<std::int16_t>* right = nullptr) {
         doc->GrowBuffers(static_cast<std::int64_t>(v.size()));
         std::copy(v.begin(), v.end(), doc->bufferL.begin());
         doc->countL = static_cast<std::int32_t>(v.size());
-        doc->stMo = stereo ? 1 : 0;
-        if (stereo) {
-            std::copy(v.begin(), v.end(), doc->bufferR.begin());
+        doc->stMo = right ? 1 : 0;
+        if (right) {
+            std::copy(right->begin(), right->end(), doc->bufferR.begin());
             doc->countR = doc->countL;
         }
         doc->fs = fs;
+    }
+    // Whether the voice has n samples in its channel, or in both of them.
+    bool HoldsCount(std::int64_t n) const {
+        return doc->countL == n && (!doc->IsStereo() || doc->countR == n);
+    }
+    // Whether the voice is the one Load was given, sample by sample.
+    bool HoldsVoice(const std::vector<std::int16_t>& v, const std::vector<std::int16_t>* right) const {
+        return doc->IsStereo() == (right != nullptr) && HoldsCount(static_cast<std::int64_t>(v.size())) &&
+               std::equal(v.begin(), v.end(), doc->bufferL.begin()) &&
+               (!right || std::equal(right->begin(), right->end(), doc->bufferR.begin()));
     }
 };
 
@@ -138,7 +157,7 @@
     const auto& voice = Input(c);
     for (auto _ : state) {
         state.PauseTiming();
-        b.Load(voice, c.from, stereo);
+        b.Load(voice, c.from, stereo ? &voice : nullptr);
         b.doc->undo.RemoveAll();
         state.ResumeTiming();
         edits.DoChangeFs();
@@ -272,37 +291,55 @@
 BENCHMARK(BM_SoxRate44100To8000OneMinute)->Unit(benchmark::kMillisecond);
 
 // Cut of one second from the middle of a 10-minute 16 kHz voice, Paste of
-// it back, and Undo of both.
-void BM_CutPasteUndoTenMinutes(benchmark::State& state) {
+// that second at the same place of the whole voice, and Undo of the cut;
+// mono or stereo.  Every iteration ends with the voice as it was loaded.
+void CutPasteUndo(benchmark::State& state, bool stereo) {
+    constexpr std::int64_t kSecond = 16000;
     BenchDoc b;
     NoDialogs dialogs;
     MemoryClip clip;
     CWaveEdits edits(*b.doc, clip, dialogs);
-    const auto voice = Voice(16000 * 600, 16000);
-    b.Load(voice, 16000);
-    const std::int64_t mid = static_cast<std::int64_t>(voice.size()) / 2;
+    const auto voice = Voice(kSecond * 600, 16000);
+    // R holds other samples than L, so that exchanged channels are noticed.
+    const std::vector<std::int16_t> reversed(voice.rbegin(), voice.rend());
+    const std::vector<std::int16_t>* right = stereo ? &reversed : nullptr;
+    b.Load(voice, 16000, right);
+    const auto n = static_cast<std::int64_t>(voice.size());
+    const std::int64_t mid = n / 2;
     const int step = static_cast<int>(state.range(0));
-    clip.Put(voice.data(), nullptr, 16000, 16000);
+    clip.Put(voice.data() + mid, right ? right->data() + mid : nullptr, kSecond, 16000);
+    bool done = true;  // every cut and paste so far changed the length as it should
     for (auto _ : state) {
         if (step == 0) {
-            edits.DoCut({mid, mid + 15999});
+            edits.DoCut({mid, mid + kSecond - 1});
             state.PauseTiming();
+            done = done && b.HoldsCount(n - kSecond);
             edits.UndoLast();
             state.ResumeTiming();
         } else if (step == 1) {
             edits.DoPaste({mid, mid});
             state.PauseTiming();
+            done = done && b.HoldsCount(n + kSecond);
             edits.UndoLast();
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            edits.DoCut({mid, mid + 15999});
+            edits.DoCut({mid, mid + kSecond - 1});
+            done = done && b.HoldsCount(n - kSecond);
             state.ResumeTiming();
             edits.UndoLast();
         }
     }
-}
+    if (!done)
+        state.SkipWithError(step == 1 ? "Paste did not insert one second" : "Cut did not remove one second");
+    else if (!b.HoldsVoice(voice, right))
+        state.SkipWithError("Undo did not give the voice back");
+}
+
+void BM_CutPasteUndoTenMinutes(benchmark::State& s) { CutPasteUndo(s, false); }
+void BM_CutPasteUndoTenMinutesStereo(benchmark::State& s) { CutPasteUndo(s, true); }
 BENCHMARK(BM_CutPasteUndoTenMinutes)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"cut0_paste1_undo2"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPasteUndoTenMinutesStereo)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"cut0_paste1_undo2"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -319,6 +356,12 @@
           "BM_ResampleBeforeSpeedUp/44100To8000OneMinuteStereo/process_time", 0, false, true},
          {"8k->44.1k 10 min stereo/mono", "BM_ChangeFs8000To44100TenMinutesStereo",
           "BM_ChangeFs8000To44100TenMinutes", 0, true},
+         {"Cut 10 min stereo/mono", "BM_CutPasteUndoTenMinutesStereo/cut0_paste1_undo2:0",
+          "BM_CutPasteUndoTenMinutes/cut0_paste1_undo2:0", 0, true},
+         {"Paste 10 min stereo/mono", "BM_CutPasteUndoTenMinutesStereo/cut0_paste1_undo2:1",
+          "BM_CutPasteUndoTenMinutes/cut0_paste1_undo2:1", 0, true},
+         {"Undo 10 min stereo/mono", "BM_CutPasteUndoTenMinutesStereo/cut0_paste1_undo2:2",
+          "BM_CutPasteUndoTenMinutes/cut0_paste1_undo2:2", 0, true},
          {"sox / Change Fs 8k->44.1k", "BM_ChangeFs8000To44100TenMinutes", "BM_SoxRate8000To44100TenMinutes"},
          {"sox / Change Fs 44.1k->8k", "BM_ChangeFs44100To8000OneMinute", "BM_SoxRate44100To8000OneMinute"}});
 }
